The checks for the processor window's meters and knobs mostly stay in comfortable territory. Nothing covers meter values that round to the first or last segment, or out-of-range and NaN values on the gain-reduction meter. The wheel and drag are barely tried at the top of a knob's range. Value texts that almost round to zero and frequency lists that end early or hold a negative split are thin too. Please extend the existing tests to cover these, without loosening any check, so a regression at a limit is caught before an operator sees a wrong reading.

The functions under test all turn a number into something the operator reads: lit segments, a knob position, a short text. Errors in such code tend to sit where a value is rounded or limited. I therefore look at which limits the present tests reach and which they pass by, and I take the expected results from the contracts in the headers.

The level meter's cases start at 0.5, 0.8, 1.0 and 2.0. The first three are 15, 24 and 30 segments, so multiplying by 30 leaves essentially no fraction, and the fourth is far past the limit. The comment gives the limits, but on rounding it says only that the count is the value times 30. The header promises more: the product is rounded with halves away from zero and kept within 0 to 30. A meter that rounded halves to even would still pass those four cases.

The value 0.75 settles the rounding rule, because it is exact as a float and 30 times 0.75 is exactly 22.5. Halves away from zero give 23 segments, half-to-even gives 22, and truncation gives 22. Under the present lines that input is never drawn, so all three rules look alike there. Under the new lines only the 23 passes.

The ends of the bar need their own values. 0.016 is 0.48 of a segment and must light nothing, while 0.017 is 0.51 and must light one. At the top, 0.98 is 29.4 and lights 29, while 0.99 is 29.7 and lights all 30. I also add -0.25, whose product is -7.5, so that rounding away from zero on the negative side still ends at 0 segments.

The gain-reduction test looks at only two values, 0.1 and 1.0. Both are valid readings, so the direction of growth is checked but the limits are not. That meter is drawn from the other end of the column, and a wrong count could put lit segments in places the level test would not notice. NaN, -1 and 0 must leave it dark, and 2.0 must light the whole bar.

For this meter I write one table and check each value twice: once through `meter_lit_segments` and once through the drawn pixels, where segment `i` is lit exactly when `i >= 30 - expected`. For 0.75 that means segments 7 to 29 are lit. Comparing the count alone would say nothing about the drawing, and comparing the pixels alone would not tell whether the arithmetic or the painting is wrong. With both, a failure points to the right half.

Infinite values I leave out of both meter tables. The header names NaN separately and gives the 0 to 30 limit, but it does not single out infinities. 2.0 and -1 already hold the two limits, and I prefer to pin only what the contract states clearly.

For the value texts, the existing -0.01 dB case shows that a value rounding to zero loses its minus sign. It does not show where that stops. -0.04 still rounds to zero and must read "0.0dB", whereas -0.06 rounds to minus one tenth and must read "-0.1dB". Code that drops the sign too eagerly would fail on the second. I also take plain 0, and -100 dB, which must keep its decimal as "-100.0dB", because the rule that removes decimals from 100 up belongs to milliseconds. The milliseconds themselves get 0.1 and 2000, the latter being the top of the range this test passes to `knob`.

The upward wheel check at the end of the wheel test starts at 0 dB, which is already the maximum, and asks only that the value is still 0. A scroll that ignored negative steps completely would pass it. It also sets no callback, so it cannot see whether the change is reported. I keep it as it is, because it does show that a knob without a callback can be scrolled, and I follow it with a table of upward steps that have a callback.

One upward step is 0.005 of the range. From -18 on a range of -60 to 0 it is 0.3, so the result is -17.7, and from 150 on 10 to 2000 it is 9.95, giving 159.95. Two starts lie within one step of the maximum: -0.1 would reach 0.2 and must stop at 0, and 199.5 would reach 200.4995 and must stop at 200. The header says the callback runs even at the end of the range, so each case expects exactly one call. The reported value starts just below the minimum, so that a missing call cannot look like a correct one. I only use steps of 1.0 in size, because the header does not say how other sizes are scaled.

The drag test ends when an offset of 1e6 pixels pins the value to the minimum, 10. That leaves out the moment that goes wrong most easily, which is the pointer coming back. The header defines the value as the start value minus the offset times the range over 200, so at 20 pixels the knob must read 801 again, from the start of 1000. If the code restarted from the limited value, it would stay at 10 instead. The present lines would accept that fault, and the new ones reject it.

The other end of the drag gets the same treatment: -1e6 must stop at 2000. Three more motion events there must each run the callback with 2000, since the contract covers a value already at its limit. Then I begin a second drag from that maximum and move 20 pixels down, which must give 1801. That confirms that `knob_drag_begin` takes the value reached, while the updates within one drag leave the start alone. I set the callback only after the first drag is under way, and I count only the three updates at the limit.

The frequency labels have a check in which one dash stands at the end. The header states the rule more broadly: a split of 0 or below ends the list, and the strips past it read a dash. I add a fifth split of -1, which must read just like a 0 there. I also add lists that end after three splits and after one, the shortest giving "<120", ">120" and four dashes. The case with a 0 in third place followed by 6000 and 12000 is the sharpest, because labelling each strip from its own two neighbours would bring the later frequencies back. The contract says the list has ended, so three dashes follow ">400". Finally, 999 next to 1000 fixes the point where the short form with "k" begins.

All of this stays in the existing tests, using the helpers they already have, with no display and no new header. The alternative of one separate test for odd inputs would split each rule across two places and repeat its setup. Every existing expectation remains. I have not run the new cases against the implementation, so the expected values rest on the headers' contracts and the arithmetic above, and the first build has to confirm them.

@@ -75,9 +75,17 @@
 bool yellow(const Rgb& c) { return c.r > 200 && c.g > 170 && c.b < 40; }
 
 TEST(ProcessorMeter, LevelLightsSegmentsFromTheBottom) {
-  // The expected count is value times 30: 0.5 gives 15 and 0.8 gives 24. Values above 1 stop at
-  // 30, while negative ones and NaN light nothing.
+  // The expected count is value times 30, rounded with halves away from zero: 0.5 gives 15, 0.8
+  // gives 24 and 0.75, exactly 22.5 segments, gives 23. 0.016 (0.48) and 0.017 (0.51) lie on either
+  // side of the first segment, 0.98 (29.4) and 0.99 (29.7) on either side of the last. Values above
+  // 1 stop at 30, while negative ones and NaN light nothing.
   const std::vector<std::pair<float, int>> cases = {{0.5f, 15},
+                                                    {0.016f, 0},
+                                                    {0.017f, 1},
+                                                    {0.75f, 23},
+                                                    {0.98f, 29},
+                                                    {0.99f, 30},
+                                                    {-0.25f, 0},
                                                     {0.8f, 24},
                                                     {1.0f, 30},
                                                     {2.0f, 30},
@@ -110,6 +118,21 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(lit(segs[i]), i >= 27) << "segment " << i;
   EXPECT_GT(segs[29].b, 240);
   for (const auto& c : meter_segments(true, 1.0f)) EXPECT_TRUE(lit(c));
+  // Rounding and limits are those of the level meter, only counted from the top. The count and the
+  // drawing are checked apart, so a failure tells which of them is wrong.
+  const std::vector<std::pair<float, int>> cases = {{0.016f, 0},
+                                                    {0.017f, 1},
+                                                    {0.75f, 23},
+                                                    {2.0f, 30},
+                                                    {0.0f, 0},
+                                                    {-1.0f, 0},
+                                                    {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ov::meter_lit_segments(value), expected);
+    const auto drawn = meter_segments(true, value);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(lit(drawn[i]), i >= 30 - expected) << "segment " << i;
+  }
 }
 
 // Orange pixels along the knob's track, sampled every few degrees past its two ends.
@@ -159,7 +182,15 @@
                                          {"ms", 99.96f, "100.0ms"},
                                          {"ms", 100, "100ms"},
                                          {"dB", -18, "-18.0dB"},
-                                         {"dB", -0.01f, "0.0dB"}}) {
+                                         {"dB", -0.01f, "0.0dB"},
+                                         // The sign goes only while the text is zero, and decibels
+                                         // keep their decimal at any size.
+                                         {"dB", -0.04f, "0.0dB"},
+                                         {"dB", -0.06f, "-0.1dB"},
+                                         {"dB", 0, "0.0dB"},
+                                         {"dB", -100, "-100.0dB"},
+                                         {"ms", 0.1f, "0.1ms"},
+                                         {"ms", 2000, "2000ms"}}) {
     ov::KnobState k = knob(c.unit, c.value, -100, 2000);
     EXPECT_EQ(ov::knob_value_text(k), c.text);
   }
@@ -193,6 +224,26 @@
   ov::KnobState top = knob("dB", 0, -60, 0);
   ov::knob_scroll(top, -1.0, nullptr);
   EXPECT_EQ(top.value, 0.0f);
+  // A negative step raises the value by 0.005 of the range. The last three cases start at the
+  // maximum or within one step of it, and stop there.
+  for (const auto& c : std::vector<Case>{{-60, 0, -18, -17.7f},
+                                         {10, 2000, 150, 159.95f},
+                                         {0.1f, 200, 10, 10.9995f},
+                                         {-60, 0, 0, 0},
+                                         {-60, 0, -0.1f, 0},
+                                         {0.1f, 200, 199.5f, 200}}) {
+    int calls = 0;
+    float reported = c.min - 1;  // outside the range, so a missing call shows
+    ov::KnobState k = knob("dB", c.start, c.min, c.max);
+    k.on_changed = [&](float v) {
+      ++calls;
+      reported = v;
+    };
+    ov::knob_scroll(k, -1.0, nullptr);
+    EXPECT_FLOAT_EQ(k.value, c.after) << c.start;
+    EXPECT_EQ(calls, 1) << c.start;
+    EXPECT_EQ(reported, k.value) << c.start;
+  }
 }
 
 TEST(ProcessorKnob, DragFollowsThePointerWithoutRunningAway) {
@@ -208,6 +259,27 @@
   EXPECT_FLOAT_EQ(k.value, 1000 + 398.0f);
   ov::knob_drag_update(k, 1e6, nullptr);
   EXPECT_EQ(k.value, 10.0f);
+  // Being stopped at an end does not move the start of the drag: with the pointer back at 20 pixels
+  // the value is 801 again.
+  ov::knob_drag_update(k, 20, nullptr);
+  EXPECT_FLOAT_EQ(k.value, 1000 - 199.0f);
+  ov::knob_drag_update(k, -1e6, nullptr);
+  EXPECT_EQ(k.value, 2000.0f);
+  // Each motion event reports, even when the value already stands at the maximum.
+  int calls = 0;
+  float reported = 0;
+  k.on_changed = [&](float v) {
+    ++calls;
+    reported = v;
+  };
+  for (int i = 0; i < 3; ++i) ov::knob_drag_update(k, -1e6, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reported, 2000.0f);
+  // The next drag counts from the value the last one reached.
+  ov::knob_drag_begin(k);
+  ov::knob_drag_update(k, 20, nullptr);
+  EXPECT_FLOAT_EQ(k.value, 2000 - 199.0f);
+  EXPECT_EQ(reported, k.value);
 }
 
 TEST(ProcessorWindowLabels, FrequencyTextsFollowTheStoredSplits) {
@@ -221,6 +293,20 @@
   // Splits of 1000 and more are rounded to whole thousands, so 1200 reads 1k and 4800 reads 5k.
   EXPECT_EQ(ov::band_frequency_labels({80, 320, 1200, 4800, 12000}),
             (L{"<80", "80-320", "320-1k", "1k-5k", "5k-12k", ">12k"}));
+  // The short form begins at 1000 itself; 999 is still written out.
+  EXPECT_EQ(ov::band_frequency_labels({100, 999, 1000, 6000, 12000}),
+            (L{"<100", "100-999", "999-1k", "1k-6k", "6k-12k", ">12k"}));
+  // A negative split ends the list just as 0 does.
+  EXPECT_EQ(ov::band_frequency_labels({120, 400, 2000, 6000, -1}),
+            (L{"<120", "120-400", "400-2k", "2k-6k", ">6k", "\u2014"}));
+  // The list may end at any later split: the strip there is open-ended and the rest read a dash.
+  EXPECT_EQ(ov::band_frequency_labels({120, 400, 2000, 0, 0}),
+            (L{"<120", "120-400", "400-2k", ">2k", "\u2014", "\u2014"}));
+  EXPECT_EQ(ov::band_frequency_labels({120, 0, 0, 0, 0}),
+            (L{"<120", ">120", "\u2014", "\u2014", "\u2014", "\u2014"}));
+  // Splits stored after the end of the list do not bring it back.
+  EXPECT_EQ(ov::band_frequency_labels({120, 400, 0, 6000, 12000}),
+            (L{"<120", "120-400", ">400", "\u2014", "\u2014", "\u2014"}));
 }
 
 }  // namespace
